seek_bench times a fixed number of seeks for each battle: five first seeks to the end and 200 random ones in each round. A quick check has to wait for all of them, and a noisy shared machine cannot be given more samples without rebuilding the program. Add `--runs N` for the first seeks and `--seeks N` for the random ones, each taking a whole number from 1 to 100000. Without them the counts stay at five and 200. Refuse a bad or missing number with a message, and refuse either option together with `--once`, which makes a single seek.

The two sample counts are compile-time constants today: `AT_ONCE_RUNS` is 5 and `RANDOM_SEEKS` is 200. `first_seek_at_once` and `random_seeks` use them directly as loop bounds, and the `printf` calls in `bench` repeat them in the report. `main` knows only `--window` and `--once`, so the only way to get other counts is to change the source and rebuild.

Both counts matter to whoever runs the bench. Each of the first seeks starts the replay again and seeks from its start to the last pass, so five runs mean fighting the whole battle five times. Someone checking that a change did not break seeking would be content with one. The comment on `AT_ONCE_RUNS` says that the machine is shared, and there a median of five may still be unsteady, so someone comparing two builds would want more.

I put the two counts into a small struct, `seek_counts`, whose member initializers hold the present values 5 and 200. `main` fills it and hands it to `bench`, which passes `counts.runs` and `counts.seeks` on to the two timing functions. Mutable globals would need fewer signature changes, but the present code passes `window` along as a parameter, and following that keeps it clear what each function depends on. `SHOWN_SPEED` remains a constant, because it is described as the window's own pace and is not a sample count.

An environment variable would be another way in, since `main` already sets `TKTIME` and its companions with `setenv`. Those are settings for the game, however, while `--window` and `--once` control the bench itself. Command-line options therefore fit better, and they also show up in the usage line.

The lower limit has to be 1. `bench` reads `times[times.size() / 2]` and `times.back()`, and `first_seek_at_once` indexes its vector in the same way. With a count of zero these vectors would be empty and the reads would be undefined behaviour. The upper limit, `MOST_COUNT`, is 100000. It is a generous bound that catches a slip of the keyboard, and the vectors of `double` remain small at that size.

For the parsing I use `std::from_chars` from `<charconv>` and require it to consume the whole text. `count_of` returns 0 for anything that is not a number in range, which is safe because 0 is never a valid count. So "12x" is refused because the parse stops before the end, "-5" because it is below 1, and an empty argument because there is nothing to convert. `std::atoi` would turn "12x" into 12 without a word, which is a poor result for a number that decides what a measurement means.

Take `seek_bench --runs 1 --seeks 20 SRC WORK`. Under the present loop, `--runs` matches neither known option, so the loop breaks with `at` equal to 1. Since `argc` is 7, `argc - at` is 6 and not 2, and the program prints its usage and returns 2. Under the new loop each option also consumes its value, `at` ends at 5, and `argc - at` is 2. The bench then makes one first seek per battle and 20 random seeks in each of the two rounds, and the report says "median of 1" and "20 seeks".

Now take `seek_bench --runs 0 SRC WORK`. `count_of` gives 0, so the program writes that `--runs` takes a number from 1 to 100000 and returns 2 before it changes folder or records anything. If the number is forgotten, as in `seek_bench --runs SRC WORK`, the folder name is taken as the value, fails to parse as a number and gets the same message. An option that is the very last argument has no value to read, and the `at + 1 < argc` test turns that into 0 as well, so `argv` is not read past its end.

With `--once`, neither count has anything to act on. Ignoring them silently would let someone believe that `--once --runs 50` had taken fifty samples. I keep a `counted` flag and send that combination to the usage text, where the brackets show `--once` as an alternative to the two counts. The order of the options does not matter, because the check comes after the loop. An option given twice takes the last value, which needs no special handling.

The random passes come from a generator that starts at 12345 on every call to `random_seeks`. A smaller count therefore seeks to the first passes of the same series, and a larger one continues it. Two runs with the same `--seeks` over a replay of the same length still pick the same passes, so their times can be compared. The median is the element at index `size / 2`, so an even count gives the upper of the two middle values. That already applies to the default 200, and I leave it as it is.

The report has to follow the counts, or it would claim a median of 5 after a single run. All three places that print a constant now print the member of `counts` instead, and the format strings stay untouched, so a run without the new options prints the same wording with the same counts. The opening comment mentions five times and 200 passes as fixed facts. It needs to present them as defaults, give the accepted range and show the new usage line.

A check should cover the argument handling first, since it needs no battle: 0, 100001, "12x" and a missing value should each give the message and status 2, and `--once` with either count should give the usage and status 2. After that, one run with `--runs 1 --seeks 1` is worth making, because it is the smallest allowed sample: index `1 / 2` is 0, and the random-seek lines must show the same figure as median and as slowest. A run with no counts should still report a median of 5 and 200 seeks.

@@ -1,18 +1,20 @@
 // How fast a replay seeks: battles lasting 30,000 passes (the examples and an
 // idle tronk; ten melee tronks) are recorded, then replayed in process as the
 // window replays them and sought to their end: at once, fighting all of it
-// (five times from the start, the median given),
-// then to 200 passes picked at random, back and forward; and once it has been
-// shown until the passes ahead were fought while it waited for its pace, the
-// same again.
+// (five times from the start, or as often as --runs says, the median given),
+// then to 200 passes, or as many as --seeks says, picked at random, back and
+// forward; and once it has been shown until the passes ahead were fought while
+// it waited for its pace, the same again.
 // Prints the times and what the snapshots take. With --window the replay is
 // shown in a window (run it under a display, such as xvfb-run's), as a player
 // would seek in it. With --once it makes only one first seek at once to the
 // end of ten melee tronks, for a tool that counts what the seek does
-// (bench/run.sh counts its instructions).
+// (bench/run.sh counts its instructions). --runs and --seeks take a number
+// from 1 to 100000; --once, which makes one seek, goes with neither.
 //
-//   seek_bench [--window] [--once] SOURCE_DIR WORK_DIR
+//   seek_bench [--window] [--once | [--runs N] [--seeks N]] SOURCE_DIR WORK_DIR
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,14 @@
 
 namespace {
 
-constexpr int RANDOM_SEEKS = 200;
-constexpr int AT_ONCE_RUNS = 5; // first seeks at once, each from the start: the machine is shared
-constexpr int SHOWN_SPEED = 10; // passes a second, the window's own pace
+constexpr int MOST_COUNT = 100000; // the largest number that --runs and --seeks take
+constexpr int SHOWN_SPEED = 10;    // passes a second, the window's own pace
+
+// How many seeks are timed for each battle, unless the options say otherwise.
+struct seek_counts {
+    int runs = 5;    // first seeks at once, each from the start: the machine is shared
+    int seeks = 200; // to random passes, in each of the two rounds
+};
 
 struct seek_case {
     const char* name;
@@ -95,11 +102,11 @@
     return shown;
 }
 
-// The first seek to the end of a replay just started, AT_ONCE_RUNS times
-// from its start again: the median.
-double first_seek_at_once(bool window) {
+// The first seek to the end of a replay just started, `runs` times (at least
+// once) from its start again: the median.
+double first_seek_at_once(int runs, bool window) {
     std::vector<double> times;
-    for (int i = 0; i < AT_ONCE_RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         start_replay("long.json", window);
         times.push_back(timed_seek(tk::last_pass()));
     }
@@ -107,11 +114,12 @@
     return times[times.size() / 2];
 }
 
-// RANDOM_SEEKS seeks to passes picked at random up to `last`: their times, in order.
-std::vector<double> random_seeks(long last) {
+// `seeks` seeks to passes picked at random up to `last`: their times, in order.
+// The passes are the first of one series, whatever their number.
+std::vector<double> random_seeks(long last, int seeks) {
     std::vector<double> times;
     unsigned x = 12345;
-    for (int i = 0; i < RANDOM_SEEKS; ++i) {
+    for (int i = 0; i < seeks; ++i) {
         x = x * 1103515245u + 12345u;
         times.push_back(timed_seek(1 + static_cast<long>((x >> 8) % static_cast<unsigned>(last))));
     }
@@ -121,26 +129,26 @@
 
 // The replay of case c: the first seek to its end, at once and once shown
 // until it has been fought ahead, then random ones.
-void bench(const seek_case& c, bool window) {
+void bench(const seek_case& c, const seek_counts& counts, bool window) {
     record_battle(c, "long.json");
-    const double at_once = first_seek_at_once(window);
+    const double at_once = first_seek_at_once(counts.runs, window);
     const long last = tk::last_pass();
-    const std::vector<double> after_at_once = random_seeks(last);
+    const std::vector<double> after_at_once = random_seeks(last, counts.seeks);
     start_replay("long.json", window);
     const long shown = show_until_fought_ahead(last);
     const double first = timed_seek(last);
-    const std::vector<double> times = random_seeks(last);
+    const std::vector<double> times = random_seeks(last, counts.seeks);
     std::printf("%s, %s: %ld passes, %d tronks\n", c.name, window ? "window" : "headless", last,
                 static_cast<int>(tk::no_of_progs));
     std::printf("  first seek to the end: at once %.1f ms (median of %d); once fought ahead while "
                 "%ld passes were shown (%.1f s at %d a second) %.2f ms\n",
-                at_once, AT_ONCE_RUNS, shown, static_cast<double>(shown) / SHOWN_SPEED, SHOWN_SPEED,
+                at_once, counts.runs, shown, static_cast<double>(shown) / SHOWN_SPEED, SHOWN_SPEED,
                 first);
     std::printf("  %d seeks to random passes after the first at once: median %.2f ms, slowest "
                 "%.2f ms\n",
-                RANDOM_SEEKS, after_at_once[after_at_once.size() / 2], after_at_once.back());
+                counts.seeks, after_at_once[after_at_once.size() / 2], after_at_once.back());
     std::printf("  %d seeks to random passes once fought ahead: median %.2f ms, slowest %.2f ms\n",
-                RANDOM_SEEKS, times[times.size() / 2], times.back());
+                counts.seeks, times[times.size() / 2], times.back());
     std::printf("  snapshots: %zu, every %ld passes, %.1f KB each, %.1f MB in all\n",
                 tk::snapshots::count(), tk::snapshots::every(),
                 static_cast<double>(tk::snapshots::bytes()) / 1024 /
@@ -165,21 +173,49 @@
     std::printf("first seek to the end at once: %.1f ms\n", timed_seek(tk::last_pass()));
 }
 
+// The count that the option `name` sets; null when it sets none.
+int* count_option(const char* name, seek_counts& counts) {
+    if (std::strcmp(name, "--runs") == 0) return &counts.runs;
+    if (std::strcmp(name, "--seeks") == 0) return &counts.seeks;
+    return nullptr;
+}
+
+// The number that `text` is as a whole, from 1 to MOST_COUNT; 0 for any other text.
+int count_of(const char* text) {
+    int n = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > MOST_COUNT) return 0;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool window = false, once = false;
+    bool window = false, once = false, counted = false;
+    seek_counts counts;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
-        if (std::strcmp(argv[at], "--window") == 0)
+        const char* const option = argv[at];
+        if (std::strcmp(option, "--window") == 0) {
             window = true;
-        else if (std::strcmp(argv[at], "--once") == 0)
+        } else if (std::strcmp(option, "--once") == 0) {
             once = true;
-        else
+        } else if (int* const count = count_option(option, counts); count != nullptr) {
+            *count = at + 1 < argc ? count_of(argv[++at]) : 0;
+            if (*count == 0) {
+                std::fprintf(stderr, "seek_bench: %s takes a number from 1 to %d\n", option,
+                             MOST_COUNT);
+                return 2;
+            }
+            counted = true;
+        } else {
             break;
-    }
-    if (argc - at != 2) {
-        std::fprintf(stderr, "usage: seek_bench [--window] [--once] SOURCE_DIR WORK_DIR\n");
+        }
+    }
+    if (argc - at != 2 || (once && counted)) {
+        std::fprintf(stderr, "usage: seek_bench [--window] [--once | [--runs N] [--seeks N]] "
+                             "SOURCE_DIR WORK_DIR\n");
         return 2;
     }
     const std::string top = argv[argc - 2];
@@ -199,6 +235,6 @@
         return 0;
     }
     for (const seek_case& c : cases(top))
-        bench(c, window);
+        bench(c, counts, window);
     return 0;
 }
